The mount table fuzz target leaves a gap between its two runs. Raw text rarely forms a near-valid line, and the generated pairs are always complete, with a good device number and the kernel's own escapes. Lines that are cut short, have a bad device field, spell one mount point in different ways or lack the final newline are therefore left to luck. Each input should also produce such tables, with the expected answer known from how they were made. The plain reading should be held to the generated tables too, and source truncation tested right at the source's own length.

The target judges OrbaMountsAt in two ways today. JudgeTable writes the input as the table's text and takes the expected mounts from PlainReading. JudgePairs takes pairs of a mount point and a source, writes them as the kernel would, and expects what it was given. Both are sound, but they sit at opposite ends: one is almost always noise, and the other is always a well-formed line.

The reader is more likely to go wrong between the two. A line may stop after the mount point, its device field may be one past the range of an unsigned int, or the same point may be spelled in two ways on two lines. The raw run can reach such lines, but the mutator has to assemble the blanks, the colon, the separator and the octal digits by itself. The pairs run cannot reach them at all, because its n-th line always carries the device 0:n and its names always go through the kernel's escapes.

So I want a third run, JudgeLines, that reads choices from the input and builds near-valid lines. For each line the input picks a device field from a small list, a way of writing names, up to three optional fields, whether to repeat a point already used, the point and source themselves, and how many fields to cut from the end. One byte at the start decides whether the last line keeps its newline.

The alternative that the code suggests is to build such text and pass it to JudgeTable, letting PlainReading supply the answer. I prefer to build the expected Mount next to the line. The expectation then comes from the choices, not from a second parser, so a misreading shared by PlainReading and the reader cannot hide a fault.

That also lets me test the plain reading itself, which is the only authority in the raw run and is not checked by anything in JudgePairs. With the expected mounts known by construction, SameMounts can compare them with PlainReading in both generated runs. If that comparison fails, the fault lies in the target and not in core, which is worth knowing before anyone starts debugging the reader.

Spelling needs some care. Decoded turns a backslash into a byte only when three octal digits follow and the first is at most 3. I move that condition into EscapeAt so that the writer can use it as well. The kernel's spelling escapes every backslash, the sparing one leaves a backslash alone where it would not read as an escape, and the third writes every byte in octal.

The sparing spelling is safe because EscapeAt looks at the name and not at the written field. If one of the next three bytes is not a suitable digit, it is written either as itself or as an escape that starts with a backslash, and neither puts a suitable digit there. A name that ends in \04 therefore stays literal, while a name that contains the four characters \040 gets its backslash written as \134 and decodes back to those four characters.

Take a line whose choices are the device 4294967296:1, the every-byte spelling, one optional field, the point /a, the source b and no cut. As the first line it reads: 20 1 4294967296:1 / \057\141 rw,relatime shared:1 - tmpfs \142 rw. The expected answer for /a is one mount, device 0 and source b. Today the pair /a and b only ever gives a line with the device 0:n and both names in plain letters, so neither the overflow nor the octal decoding of ordinary letters is exercised there.

Cutting works on the list of fields. At least one field always remains, the line names a mount only if more than four remain and the point is not empty, and the source counts only if its own field survives. A point whose line was cut before it is still asked for, because the reader must not count that line. Such a point can also be reused by a later line, which makes stacks of mounts common without the mutator having to copy a string.

The device list covers both sides of the limit: 4294967295:4294967295 is a device number and 4294967296:1 is not. It also has leading zeros, missing halves, a third part, a trailing letter and signs. The expected device is 0 for the invalid ones, in line with the header's promise of 0 where the field is no device number. The raw run already demands agreement on any text, so none of this asks the reader for a new behaviour.

Judge tests truncation with a buffer of 4096 bytes and one of 8. For a source of nine characters such as tmpfs-run, the 8-byte buffer gives tmpfs-r and the large one gives the whole name, so an off-by-one error at the exact fit would go unseen. I keep the size 8 and add the size that just fits and the one a byte smaller. Here these are 10, which must give tmpfs-run, and 9, which must give tmpfs-ru.

Each of these buffers has one extra byte after the size passed in, and that byte must stay x. I also look for the terminator within the size before comparing, so that a missing one stops the run at a Check and not in an over-read. A size of 0 is skipped, because the header does not say what an empty buffer means, and the sizes never go above the 4096 that the large buffer already uses. One further call asks for the device alone, since pTop and szTopSource are separate arguments and only the source has been asked for by itself.

The loop that asks for points is now needed by three runs, so I put it in JudgeAll, with AddOnce keeping the points distinct. JudgeTable keeps its rules: at most kMaxAsked points, none with a NUL byte, and the extra name that the table is not expected to hold. JudgePairs gains that extra name and asks for a repeated point once. That loses nothing, since the table and the expected mounts are the same on each repeat.

The cost is more reads of the table per input: six calls at most for a point that is found, where there are three now, and a third table to judge. The line count is limited to kMaxAsked, so a large input cannot make this run grow without bound. Existing corpus entries remain usable, because the first two runs interpret the bytes as before. What has to hold is that the checks pass for any input, including an empty one, where JudgeLines writes an empty table and asks only for the name that no line has.

@@ -2,13 +2,16 @@
 // The mount table's reader (the mounts at a name, the uppermost's device and source) on a table of the
 // input's making, bound over /proc/self/mountinfo in a mount namespace of the target's own (so the
 // reader opens the path it always opens), judged against a plain reading of the same text. Each input
-// runs twice: as the table's text, asked for every mount point it names; then as pairs of a mount point
-// and a source (NUL-separated parts), written as the kernel writes them, blank, tab, newline and
-// backslash as \040 \011 \012 \134, an empty source as an empty field, and asked for each point given.
+// runs three times: as the table's text, asked for every mount point it names; then as pairs of a mount
+// point and a source (NUL-separated parts), written as the kernel writes them, blank, tab, newline and
+// backslash as \040 \011 \012 \134, an empty source as an empty field, and asked for each point given;
+// then as choices that make nearly valid lines (odd device fields, other spellings of a name, lines cut
+// short). The plain reading is itself held to what the tables of the last two runs were made from.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,13 @@
     std::string source;
 };
 
+bool SameMounts(const std::vector<Mount> &a, const std::vector<Mount> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Mount &x, const Mount &y) {
+        return x.point == y.point && x.blDevno == y.blDevno && x.devno == y.devno && x.source == y.source;
+    });
+}
+
 std::vector<std::string_view> SplitOn(std::string_view text, char sep)
 {
     std::vector<std::string_view> parts;
@@ -64,13 +74,19 @@
 
 bool Octal(char c) { return '0' <= c && c <= '7'; }
 
+// Whether a backslash and three octal digits of a byte's value stand at i.
+bool EscapeAt(std::string_view field, size_t i)
+{
+    return '\\' == field[i] && i + 3 < field.size() && '0' <= field[i + 1] && field[i + 1] <= '3' &&
+           Octal(field[i + 2]) && Octal(field[i + 3]);
+}
+
 // Every backslash followed by three octal digits of a byte's value is that byte.
 std::string Decoded(std::string_view field)
 {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        if ('\\' == field[i] && i + 3 < field.size() && '0' <= field[i + 1] && field[i + 1] <= '3' &&
-            Octal(field[i + 2]) && Octal(field[i + 3])) {
+        if (EscapeAt(field, i)) {
             out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
             i += 3;
         } else {
@@ -152,40 +168,67 @@
     // The source as a C string: up to a NUL byte of its own, cut to the buffer.
     const std::string source = pTop->source.substr(0, strnlen(pTop->source.c_str(), pTop->source.size()));
     Check(source.substr(0, sizeof szSource - 1) == szSource);
-    char szShort[8];
-    Check(nExpected == OrbaMountsAt(point.c_str(), nullptr, szShort, sizeof szShort));
-    Check(source.substr(0, sizeof szShort - 1) == szShort);
-}
-
-// Every point of the plain reading that a C string can name, and one that no table line names.
+    // A short buffer, one the source just fits and one a byte smaller; the byte after each is not touched.
+    const size_t cbFits = std::min(source.size() + 1, sizeof szSource);
+    for (const size_t cb : {size_t{8}, cbFits, cbFits - 1}) {
+        if (0 == cb) {
+            continue;
+        }
+        std::vector<char> buf(cb + 1, 'x');
+        Check(nExpected == OrbaMountsAt(point.c_str(), nullptr, buf.data(), cb));
+        Check(nullptr != memchr(buf.data(), '\0', cb) && 'x' == buf[cb]);
+        Check(source.substr(0, cb - 1) == buf.data());
+    }
+    dev_t alone = makedev(7, 7);
+    Check(nExpected == OrbaMountsAt(point.c_str(), &alone));
+    Check(alone == top);
+}
+
+void AddOnce(std::vector<std::string> &asked, const std::string &point)
+{
+    if (asked.end() == std::find(asked.begin(), asked.end(), point)) {
+        asked.push_back(point);
+    }
+}
+
+// The table put in place and asked for each point of asked, and for one that no table line names.
+void JudgeAll(const std::string &table, const std::vector<Mount> &mounts, const std::vector<std::string> &asked)
+{
+    WriteAll(TablePath(), table);
+    for (const std::string &point : asked) {
+        Judge(mounts, point);
+    }
+    Judge(mounts, "/fuzz/named by no line");
+}
+
+// Every point of the plain reading that a C string can name.
 void JudgeTable(const std::string &table)
 {
-    WriteAll(TablePath(), table);
     const std::vector<Mount> mounts = PlainReading(table);
     std::vector<std::string> asked;
     for (const Mount &m : mounts) {
         if (asked.size() < kMaxAsked && std::string::npos == m.point.find('\0')) {
-            bool blSeen = false;
-            for (const std::string &a : asked) {
-                blSeen = blSeen || a == m.point;
-            }
-            if (!blSeen) {
-                asked.push_back(m.point);
-            }
-        }
-    }
-    asked.push_back("/fuzz/named by no line");
-    for (const std::string &point : asked) {
-        Judge(mounts, point);
-    }
-}
-
-// The kernel's escapes of a name in the table.
-std::string Mangled(const std::string &name)
+            AddOnce(asked, m.point);
+        }
+    }
+    JudgeAll(table, mounts, asked);
+}
+
+// How a name is written in the table; blank, tab and newline are escaped in each way.
+enum class Spelling {
+    kKernel,   // every backslash escaped too
+    kSparing,  // a backslash escaped only where it would read as an escape
+    kEvery,    // every byte escaped
+};
+
+// A name with its escapes in the table, the kernel's unless told otherwise.
+std::string Mangled(const std::string &name, Spelling how = Spelling::kKernel)
 {
     std::string out;
-    for (char c : name) {
-        if (' ' == c || '\t' == c || '\n' == c || '\\' == c) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool blBackslash = '\\' == c && (Spelling::kSparing != how || EscapeAt(name, i));
+        if (Spelling::kEvery == how || ' ' == c || '\t' == c || '\n' == c || blBackslash) {
             char sz[5];
             snprintf(sz, sizeof sz, "\\%03o", static_cast<unsigned char>(c));
             out += sz;
@@ -197,7 +240,8 @@
 }
 
 // The pairs as lines of the kernel's making, the n-th with n optional fields (up to two) and the device
-// 0:n; each point given is asked for its count, the last of its lines' device and its source.
+// 0:n; each point given is asked for its count, the last of its lines' device and its source. The plain
+// reading must find the same mounts.
 void JudgePairs(const uint8_t *data, size_t size)
 {
     const uint8_t *p = data;
@@ -218,10 +262,90 @@
                  " rw,nosuid,relatime" + kOptional[n % 3] + " - tmpfs " + Mangled(m.source) + " rw,size=64k\n";
         given.push_back(std::move(m));
     }
-    WriteAll(TablePath(), table);
+    Check(SameMounts(PlainReading(table), given));
+    std::vector<std::string> asked;
     for (const Mount &m : given) {
-        Judge(given, m.point);
-    }
+        AddOnce(asked, m.point);
+    }
+    JudgeAll(table, given, asked);
+}
+
+// A device field and what it says; 0:0 stands beside those that are no device number.
+struct Device {
+    const char *szText;
+    bool blDevno;
+    unsigned int nMajor;
+    unsigned int nMinor;
+};
+
+constexpr Device kDevices[] = {
+    {"0:41", true, 0, 41},
+    {"0:0", true, 0, 0},
+    {"259:1048575", true, 259, 1048575},
+    {"4294967295:4294967295", true, UINT_MAX, UINT_MAX},
+    {"008:017", true, 8, 17},
+    {"4294967296:1", false, 0, 0},
+    {"8:4294967296", false, 0, 0},
+    {"8", false, 0, 0},
+    {"8:", false, 0, 0},
+    {":1", false, 0, 0},
+    {"8:1:1", false, 0, 0},
+    {"8:1x", false, 0, 0},
+    {"-8:1", false, 0, 0},
+    {"+8:1", false, 0, 0},
+};
+
+// The next byte of the input as one of n choices, the first of them once the input is used up.
+size_t Choice(const uint8_t *&p, const uint8_t *end, size_t n) { return p == end ? 0 : *p++ % n; }
+
+// Nearly valid lines by the input's choices: the device field, the spelling of the names, up to three
+// optional fields, a point used before or a new one, and fields cut from the end; the last line may
+// lack its newline. A point is asked for even where its line was cut before it.
+void JudgeLines(const uint8_t *data, size_t size)
+{
+    const uint8_t *p = data;
+    const uint8_t *end = data + size;
+    const bool blEnded = 0 == Choice(p, end, 2);
+    std::vector<Mount> given;
+    std::vector<std::string> asked;
+    std::string table;
+    for (size_t n = 0; p != end && n < kMaxAsked; ++n) {
+        const Device &device = kDevices[Choice(p, end, std::size(kDevices))];
+        const Spelling how = static_cast<Spelling>(Choice(p, end, 3));
+        const size_t nOptional = Choice(p, end, 4);
+        const size_t nAgain = Choice(p, end, asked.size() + 1);
+        const std::string point = 0 == nAgain ? Part(p, end) : asked[nAgain - 1];
+        const std::string source = Part(p, end);
+        std::vector<std::string> fields = {std::to_string(20 + n), "1", device.szText, "/", Mangled(point, how),
+                                           "rw,relatime"};
+        for (size_t i = 1; i <= nOptional; ++i) {
+            fields.push_back("shared:" + std::to_string(i));
+        }
+        fields.insert(fields.end(), {"-", "tmpfs", Mangled(source, how), "rw"});
+        const size_t nSource = fields.size() - 2;
+        fields.resize(fields.size() - Choice(p, end, fields.size()));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            table += (0 == i ? "" : " ") + fields[i];
+        }
+        table += '\n';
+        if (point.empty()) {
+            continue;
+        }
+        AddOnce(asked, point);
+        if (4 < fields.size()) {
+            Mount m;
+            m.point = point;
+            m.blDevno = device.blDevno;
+            m.devno = makedev(device.nMajor, device.nMinor);
+            m.source = nSource < fields.size() ? source : std::string();
+            given.push_back(std::move(m));
+        }
+    }
+    if (!blEnded && !table.empty()) {
+        table.pop_back();
+    }
+    Check(SameMounts(PlainReading(table), given));
+    JudgeAll(table, given, asked);
 }
 
 }  // namespace
@@ -231,5 +355,6 @@
     TablePath();
     JudgeTable(std::string(reinterpret_cast<const char *>(data), size));
     JudgePairs(data, size);
+    JudgeLines(data, size);
     return 0;
 }
